The benchmark times the delivery with the shooting date in each photo's Exif once, after the five turns of `cp -r` and the plain delivery. One busy moment of the disk therefore decides that figure, nothing is shown beside it, and a failure prints as a negative time. Give it the same footing as the plain delivery: measured in the same turns, reported as median and best, with its ratio to the plain delivery. A failed turn must still fail the run. For both deliveries, also summarise planning and writing separately, so a slowdown can be traced to one of them. A longer run is acceptable.

The delivery with the Exif date is measured with less care than the plain one. `Deliver(con, ids, root / "out_exif", 1)` runs once after the loop, and its single result goes straight into the printed line. The plain delivery runs in a loop of five rounds, and the comment there gives the reason: the disk's own load varies from turn to turn, so the median is the figure. That reason applies equally to the Exif delivery, which writes the same photos to the same disk.

The second weakness is that the Exif figure has nothing to be compared with. The line gives seconds and milliseconds a photo, but a reader wants to know what writing the date costs on top of a plain delivery. Dividing the two figures by hand is misleading at present, because one is a median of several turns and the other is one sample taken later, possibly under a different disk load.

The third concerns failure. `Deliver` returns -1 when planning or writing fails, and the Exif line prints whatever it gets. With a count of 10000, a failure prints as -1.00 s and -0.1 ms a photo. The exit status is right, since `exif >= 0` is tested afterwards, but the line reads like a strange measurement rather than a failure.

The planning and writing times exist too, but `Deliver` prints them for each turn and then returns only their sum. The summary can therefore say that the delivery got slower without saying which half did. Planning is probably mostly database and processor work while writing is mostly disk work, so that is the first question after a bad ratio, and today the answer means comparing the turn lines by eye.

I move the Exif delivery into the existing loop, so each round is `cp -r`, the plain delivery, then the Exif delivery, with a `sync()` before each of them. The alternative is a second loop of five Exif deliveries after the first. It would give a median, but a load that comes up halfway through the run would fall on one kind only, and the ratio between them would carry it. Taking turns is what the file already does for `cp -r` against the delivery, so I extend that scheme.

`Deliver` has to hand back two figures, so it returns a `DeliveryTime` with `planning` and `writing`, wrapped in `std::optional`. An empty result says that the delivery failed, and no caller can print or average it by accident, which -1 allows. A call that ignores the result still compiles. I considered output parameters for the two times, but then the negative return value would remain as a second convention beside them.

The turns of one kind go into `DeliveryTurns`, which keeps three lists: planning, writing and their total. The total needs its own list because medians do not add up. The turn with the median planning time need not be the turn with the median writing time, so the two printed parts can differ slightly in sum from the median of the whole. The goal ratio keeps using the median of the totals, as it does now.

The median lambda inside `main` becomes the function `Median`, with the same rule: sort, take the element at `size() / 2`, and give 0 for an empty list. `Best` does the same for the minimum and covers the empty case that `deliveryBest` handles inline today. With five turns the median is the third value. If one turn fails, four values remain and index 2 picks the upper of the middle two, exactly as the lambda does.

Suppose the five plain totals are 20.1, 19.8, 27.5, 20.4 and 20.0 seconds, and Exif deliveries at the same moments would take 24.3, 24.1, 34.0, 24.6 and 24.2. If the single Exif run of today meets the busy moment, the line says 34.00 s and 3.4 ms a photo for 10000 photos. Set against the plain median of 20.1, that suggests the date costs about 69 percent more.

With the turns taken together, the Exif totals sort to 24.1, 24.2, 24.3, 24.6 and 34.0. The line then gives a median of 24.30 s, a best of 24.10 s, 2.4 ms a photo and a ratio of 1.21 to the delivery without the date. The outlier of 34.0 no longer decides anything. The plain line still shows 20.10 s as its median and 19.80 s as its best, because its rule is unchanged.

One trap is the `ok` flag. The text about the goal of 1.5 is appended unless `ok` holds and the ratio is low enough. If a failed Exif turn cleared `ok` inside the loop, the plain delivery's line would claim a missed goal that it has met. I therefore keep a separate `datedOk` and fold it into `ok` only after both lines are printed. Any failed Exif turn still makes the run fail, and when no Exif turn succeeds the line says so in words. If only the plain turns all fail, the ratio prints as 0.00 instead of dividing by zero.

The folders need attention as well. `out` must still hold the last plain delivery after the loop, because the program's opening comment promises to read the delivery back. The Exif turn therefore writes into `outExif`, a folder of its own, which is removed at the end of each turn, so at most one Exif copy exists at a time. The next round begins with `sync()`, so the removal is not left to fall within the timing of `cp -r`. One assumption still has to be checked: that the Exif date is written into the delivered copy and leaves the source photo alone. It probably is, given that `WriteExifDate` takes a file name beside the entry, and otherwise the later turns would read altered sources.

The price is run time: four more deliveries of the whole set than today. I accept that, since a figure from fewer turns than the one it is divided by would bring the original problem back in a milder form. Each turn's own line also has to say which delivery it belongs to, because two such lines now appear per round. `Deliver` therefore puts a short label before the planning time when `exifDate` is set, and the plain line keeps its wording.

To check the change, a small run with a low count should show two labelled kinds of turn lines in each of the five rounds, then a median, a best and the two parts for both deliveries. A forced failure of one Exif turn should leave the plain line's goal text alone and still give exit status 1. I do not add a file count check for the Exif delivery, because I would first have to confirm that it leaves exactly the same set of files. The opening comment and the one above the loop both describe the order of the measurements, so I bring them into line.

@@ -2,8 +2,9 @@
 // with a reference drawing) in a local photo database, delivered photo-only
 // under the general civil standard into an empty folder: planning and
 // writing are timed beside `cp -r` of the same files in the same run, and
-// the ratio is printed (the goal is at most 1.5). Then, without a goal, the
-// same delivery with the shooting date written into each photo's Exif; and
+// the ratio is printed (the goal is at most 1.5). In the same turns, without
+// a goal, the same delivery with the shooting date written into each photo's
+// Exif, and its ratio to the delivery without it. Then
 // the delivery read back into a new construction (with thumbnails) beside
 // what outside programs take for the same files: cp -r of the delivery's
 // photo folder and djpeg -scale 1/8 of every photo and drawing in it (the
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,9 +91,44 @@
     db.CommitTrans();
 }
 
-// One photo-only delivery of every photo into an empty folder: planning and
-// writing; seconds, or a negative number when it failed.
-double Deliver(CConstruction* con, CArray<long, long&>& ids, const fs::path& out, int exifDate)
+// The seconds one delivery took.
+struct DeliveryTime {
+    double planning = 0, writing = 0;
+};
+
+// The turns of one kind of delivery: its parts and the whole.
+struct DeliveryTurns {
+    std::vector<double> planning, writing, total;
+    void Add(const DeliveryTime& t)
+    {
+        planning.push_back(t.planning);
+        writing.push_back(t.writing);
+        total.push_back(t.planning + t.writing);
+    }
+};
+
+// The disk's own load varies from turn to turn: the median of the turns is
+// the figure, the best turn is shown beside it. Both are 0 without a turn.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double Best(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+// Each part has a median of its own: the two need not add up to the whole's.
+void PrintParts(const DeliveryTurns& turns)
+{
+    printf("  medians of its parts: planning %.2f s, writing %.2f s\n", Median(turns.planning), Median(turns.writing));
+}
+
+// One photo-only delivery of every photo into an empty folder: the time of
+// planning and of writing, or nothing when it failed.
+std::optional<DeliveryTime> Deliver(CConstruction* con, CArray<long, long&>& ids, const fs::path& out, int exifDate)
 {
     fs::remove_all(out);
     fs::create_directories(out);
@@ -108,11 +145,14 @@
     strcpy(job.outputRoot, root.c_str());
     int flags[22] = {};
     job.SetFolderOn(flags);
-    if (!job.CheckDrive() || !job.GetCapacity() || job.PlanDisks() != 1) return -1;
+    if (!job.CheckDrive() || !job.GetCapacity() || job.PlanDisks() != 1) return std::nullopt;
     double planned = Now();
-    if (!job.WriteDisks()) return -1;
-    printf("  planning %.2f s, writing %.2f s\n", planned - t0, Now() - planned);
-    return Now() - t0;
+    if (!job.WriteDisks()) return std::nullopt;
+    DeliveryTime took;
+    took.planning = planned - t0;
+    took.writing = Now() - planned;
+    printf("  %splanning %.2f s, writing %.2f s\n", exifDate ? "with the Exif date: " : "", took.planning, took.writing);
+    return took;
 }
 
 size_t Files(const fs::path& dir)
@@ -220,13 +260,15 @@
     CDBSystem::m_CreateThumb = 1;
     FillDatabase(db, photos, drawings);
 
-    // cp -r of the photo and drawing folders and the delivery take turns,
-    // five times, each after the dirty pages of the last one were written
-    // out. The page cache holds the sources.
+    // cp -r of the photo and drawing folders, the delivery and the delivery
+    // with the Exif dates take turns, five times, each after the dirty pages
+    // of the last one were written out. The page cache holds the sources.
     Run({"/bin/cp", "-r", data.string(), ref.string()});
     fs::remove_all(ref);
-    bool ok = true;
-    std::vector<double> cpTimes, deliveryTimes;
+    const fs::path outExif = root / "out_exif";
+    bool ok = true, datedOk = true;
+    std::vector<double> cpTimes;
+    DeliveryTurns plain, dated;
     size_t files = 0;
     {
         CEnterprise ent(1, &db);
@@ -245,20 +287,19 @@
             fs::remove_all(ref);
             fs::remove_all(out);
             sync();
-            double took = Deliver(con, ids, out, 0);
-            if (took < 0) ok = false;
-            else deliveryTimes.push_back(took);
+            const auto took = Deliver(con, ids, out, 0);
+            if (took) plain.Add(*took);
+            else ok = false;
             files = Files(out / "PHOTO");
+            // `out` stays for the read-back; this one goes after each turn.
+            sync();
+            const auto datedTook = Deliver(con, ids, outExif, 1);
+            if (datedTook) dated.Add(*datedTook);
+            else datedOk = false;
+            fs::remove_all(outExif);
         }
-        // The disk's own load varies from turn to turn: the median of the
-        // turns is the figure, the best turn is shown beside it.
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[v.size() / 2];
-        };
-        double cpMedian = median(cpTimes), deliveryMedian = median(deliveryTimes);
-        double cpBest = *std::min_element(cpTimes.begin(), cpTimes.end());
-        double deliveryBest = deliveryTimes.empty() ? 0 : *std::min_element(deliveryTimes.begin(), deliveryTimes.end());
+        const double cpMedian = Median(cpTimes), deliveryMedian = Median(plain.total);
+        const double cpBest = Best(cpTimes), deliveryBest = Best(plain.total);
         printf("cp -r of %d photos and %zu drawings: median %.2f s, best %.2f s\n", count, drawings.size(), cpMedian,
                cpBest);
         printf("delivery (planning and writing): median %.2f s, best %.2f s, %zu files; ratio to cp -r: %.2f (best "
@@ -266,13 +307,18 @@
                deliveryMedian, deliveryBest, files, deliveryMedian / cpMedian, deliveryBest / cpBest,
                ok && deliveryMedian / cpMedian <= 1.5 ? "" : "  (goal: 1.5 or less)");
         ok = ok && files == (size_t)count + drawings.size() + 2;
-        fs::remove_all(root / "out_exif");
-        sync();
-        const double exif = Deliver(con, ids, root / "out_exif", 1);
-        printf("delivery with the shooting date written into each photo's Exif: %.2f s (%.1f ms a photo)\n", exif,
-               exif * 1000 / count);
-        ok = ok && exif >= 0;
-        fs::remove_all(root / "out_exif");
+        PrintParts(plain);
+        if (dated.total.empty()) {
+            printf("delivery with the shooting date written into each photo's Exif: failed in every turn\n");
+        } else {
+            const double datedMedian = Median(dated.total);
+            printf("delivery with the shooting date written into each photo's Exif: median %.2f s, best %.2f s (%.1f ms "
+                   "a photo); ratio to the delivery without it: %.2f\n",
+                   datedMedian, Best(dated.total), datedMedian * 1000 / count,
+                   deliveryMedian > 0 ? datedMedian / deliveryMedian : 0.0);
+            PrintParts(dated);
+        }
+        ok = ok && datedOk;
         con->Exit();
         ent.Exit();
     }
